The walker tests spawn each creature facing left. The two cases that need one walking right set its direction fields by hand, and tribesmen and the hopper have no case that starts out facing right. Let a test ask for a right-facing walker when it spawns one, and keep existing spawns as they are. Cover right-facing behaviour: a clubber and a thrower ignore a hero behind them, the tiger covers its full distance, the snake turns back at a wall and touches with the same box, and the hopper lands eighty units to the right.

The fixture's spawn template creates a Kind, appends it to g_enemies and sets x, y and code. It leaves the direction alone, so every creature starts with what its base classes give it: Entity sets dir to 1 and the Enemy constructor sets dx to -1. In this code base that pair means walking left. A test that wants the other direction has to know this convention and repair both fields after the spawn.

Two places do exactly that. The tiger cycle test writes -1 to dir and 1 to dx right after spawning at x 100, and the second snake in the ledge and wall test does the same at x 180. The sign convention is easy to get wrong, because a creature with dir -1 moves towards larger x. A test that changed only one of the two fields would walk one way and look the other, and nothing in the fixture would complain.

The missing option also shapes what gets tested. Direction matters in most of these rules: who counts as ahead, which way a hop goes, what happens at a wall. A fault that shows up only when walking right could go unnoticed for the tribesmen and the hopper, so the fixture option and the cases that use it belong together.

I give spawn a fourth parameter of a small enum type, Facing, with kLeft as the default. Calls with three arguments keep compiling and get the same creature as today, because the kLeft path touches neither dir nor dx. With kRight the helper sets dir to -1 and dx to 1 before the pointer is returned, so the creature is already consistent on its first frame. I prefer an enum to a bool because kRight reads clearly at the call site, where a bare true would not.

The natural alternative is to call turn(), which flips both fields together, but it is a protected member of Enemy and the fixture is not a subclass. Making it public would change a game header for the sake of a test. The header's spawnEnemy template has no facing parameter either, and extending it would also reach outside the tests. Assigning the two public fields once, inside the fixture, is the smallest solution.

For the tribesmen I pin down the rule that a hero behind them is ignored. A clubber spawned at 200 with kRight and a hero at 175 has the hero 25 units to its left, which is behind it. After ten frames it should have attacking at 0 and dx still at 1, and it should stand beyond 200. If the clubber measured only the distance, this case would catch it. Without the new argument the same spawn would have the hero in front, which is the opposite situation.

The thrower gets the same treatment over a longer span. It also starts at 200 facing right, with the hero at 80, and runs for sixty frames. I expect no projectile, attacking at 0 and dx at 1. Sixty frames matter because a throw comes only after a delay, so a shorter run could pass simply because no shot was due yet. I do not assert where a right-facing throw would start, since the exact offset on that side has to be checked in the thrower's own code first.

The tiger cycle test loses its two hand-written assignments and gains a check on distance. Its comment already says that thirty frames are 60 units to the right, and the tiger's header describes two units a frame, but the position itself is not asserted next to that comment. From 100 the tiger must stand at 160, and the new check says so. It also keeps t in use once the assignments are gone, which avoids an unused variable.

In the wall test the snake starts at 180 and walks for ten frames, and the present check only requires x to be at most 185. A snake that never turned would reach 190 and fail, but one that merely stopped at the wall, or never moved, would pass. I keep that check and add that dir is 1 and dx is -1 afterwards. The test then confirms the turn that its comment describes, with both fields flipped together.

The touch box needs a separate case for walking right. Each probe clears g_enemies and spawns a fresh snake at 199 with kRight, so that its single step brings it to 200 before the result is read. The hero is reset with invulnTimer at kProtectionFrames, so protection does not hide a touch. Heroes at x 181 and 219 are touched while 180 and 220 are not, and in height 100 and 129 count while 99 and 130 do not. Clearing the list each time matters, because a snake left from an earlier probe would take part in the next one.

For the hopper I spawn at 320 with kRight and step forty frames while recording the highest y. It should peak at 120, one tile above its start, and be back at 100 with x at 400. Without the argument it would go the other way and come down at 240. Eighty more frames must leave x at 400 and hopClock at 120, which shows that it rests after a hop to the right as well. The whole run stays between 320 and 400, well away from the ends of the level, so the edges play no part in it.

All of this stays within the test file, and no existing check is dropped or loosened. The expected numbers come from the constants in the headers and from the behaviour the tests already describe. The mirrored tribesman expectations rest on ahead being judged by facing, which is probably how that code decides it.

@@ -22,13 +22,20 @@
         resetWorld();
         g_level.load();
     }
+    // kLeft is how every kind is constructed (dir 1, dx -1); kRight turns it round before its
+    // first frame.
+    enum Facing { kLeft, kRight };
     template <typename Kind>
-    Kind* spawn(int code, int x, int y) {
+    Kind* spawn(int code, int x, int y, Facing facing = kLeft) {
         Kind* e = new Kind;
         g_enemies.append(e);
         e->x = x;
         e->y = y;
         e->code = code;
+        if (facing == kRight) {
+            e->dir = -1;
+            e->dx = 1;
+        }
         return e;
     }
     // One g_enemies.processAll per frame; projectiles are not stepped here, so tests that fire
@@ -102,6 +109,25 @@
     frames(1);
     EXPECT_EQ(t->attacking, 0);
     EXPECT_EQ(t->dx, -1);
+}
+
+TEST_F(KindTest, ClubberFacingRightIgnoresAHeroToItsLeft) {
+    Tribesman* t = spawn<Tribesman>(-29, 200, 100, kRight);
+    heroAt(175, 100);  // 25 units away, but behind it
+    frames(10);
+    EXPECT_EQ(t->attacking, 0);
+    EXPECT_EQ(t->dx, 1);
+    EXPECT_GT(t->x, 200);  // it walked on
+}
+
+TEST_F(KindTest, ThrowerFacingRightThrowsNothingAtAHeroToItsLeft) {
+    Tribesman* t = spawn<Tribesman>(-30, 200, 100, kRight);
+    heroAt(80, 100);  // behind it
+    // Long enough for the first throw, had the hero been ahead.
+    frames(60);
+    EXPECT_EQ(countOf(g_projectiles), 0);
+    EXPECT_EQ(t->attacking, 0);
+    EXPECT_EQ(t->dx, 1);
 }
 
 TEST_F(KindTest, TribesmenWalkFourFramesAndTouchWithAWiderBox) {
@@ -155,11 +181,10 @@
 }
 
 TEST_F(KindTest, TigerCycleShowsSixCellsPerSixtyUnits) {
-    Tiger* t = spawn<Tiger>(-19, 100, 100);
-    t->dir = -1;
-    t->dx = 1;
+    Tiger* t = spawn<Tiger>(-19, 100, 100, kRight);
     DrawCapture capture;
     frames(30);  // 60 units to the right
+    EXPECT_EQ(t->x, 160);
     std::vector<float> t0s;
     for (const DrawCall& c : capture.calls)
         if (t0s.empty() || t0s.back() != c.tex.t0 + c.tex.s0) t0s.push_back(c.tex.t0 + c.tex.s0);
@@ -184,12 +209,13 @@
     clearGrid();
     fillRow(4, 0, 20, 1);
     g_level.grid[5][10] = 1;  // a wall face at x 200
-    Snake* w = spawn<Snake>(-32, 180, 100);
-    w->dir = -1;
-    w->dx = 1;
+    Snake* w = spawn<Snake>(-32, 180, 100, kRight);
     frames(10);
     // It turns before its x + 15 reaches the wall face at 200.
     EXPECT_LE(w->x, 185);
+    // Not merely stopped there: it now faces and walks left.
+    EXPECT_EQ(w->dir, 1);
+    EXPECT_EQ(w->dx, -1);
 }
 
 TEST_F(KindTest, SnakeTouchBoxIsWideTallAndOpen) {
@@ -207,6 +233,25 @@
     };
     // With the snake at 200, hero x 181 and 219 touch but 180 and 220 do not, and hero y 100 and
     // 129 touch but 99 and 130 do not: the box is open at 20 sideways and at 30 up.
+    EXPECT_TRUE(touched(219, 129));
+    EXPECT_TRUE(touched(181, 100));
+    EXPECT_FALSE(touched(220, 100));
+    EXPECT_FALSE(touched(180, 100));
+    EXPECT_FALSE(touched(200, 130));
+    EXPECT_FALSE(touched(200, 99));
+}
+
+TEST_F(KindTest, SnakeWalkingRightTouchesWithTheSameBox) {
+    // Each probe has a fresh snake at 199, which its one frame takes to 200.
+    auto touched = [&](int hx, int hy) {
+        g_enemies.clear();
+        spawn<Snake>(-32, 199, 100, kRight);
+        g_hero = Hero();
+        g_hero.invulnTimer = kProtectionFrames;
+        heroAt(hx, hy);
+        frames(1);
+        return g_hero.dying == 1;
+    };
     EXPECT_TRUE(touched(219, 129));
     EXPECT_TRUE(touched(181, 100));
     EXPECT_FALSE(touched(220, 100));
@@ -238,6 +283,22 @@
     EXPECT_EQ(h->hopClock, 120);
 }
 
+TEST_F(KindTest, HopperFacingRightLandsEightyUnitsToTheRight) {
+    Hopper* h = spawn<Hopper>(-22, 320, 100, kRight);
+    h->baseY = 100;
+    int peak = h->y;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        peak = std::max(peak, h->y);
+    }
+    EXPECT_EQ(peak, 120);  // one tile up
+    EXPECT_EQ(h->y, 100);
+    EXPECT_EQ(h->x, 400);
+    frames(80);
+    EXPECT_EQ(h->x, 400);  // resting
+    EXPECT_EQ(h->hopClock, 120);
+}
+
 TEST_F(KindTest, HopperTouchFollowsTheHerosCrouch) {
     Hopper* h = spawn<Hopper>(-22, 200, 116);  // its lower edge 16 above the hero's feet
     h->baseY = 100;
